While flash-many runs its boards at once, its live lines come from a loop that wakes twenty times a second, even when no board has anything to say. A new event can still lie unread until the next look. The loop also takes no notice of a change in the terminal's size, so lines cut to the old width can stay wrong until something else causes a redraw. New events should be picked up as they are written, the lines should be redrawn when the terminal is resized, and a quiet run should cost little. Where the system cannot report writes, following must still work.

At the end of the events file, `follow_events` calls `live_draw_due(monotonic_ns())` and then sleeps in `nanosleep` for `LOOK_NS`, which is `NS_PER_SEC / 20`, or 50 ms. That one sleep paces everything: noticing new bytes, and drawing a redraw that the renderer held back. Nothing tells the loop that the file has grown, so it has to ask again and again.

The terminal's size is the more visible gap. The header says that live lines are cut to the terminal's width, and it declares `live_redraw` for the moment when that size changes. The loop calls `live_draw_due`, which is for held-back redraws, and the only `live_redraw` near it draws the final state after the loop. `SIGWINCH` is ignored by default, and I see no sign that anything here listens for it. A resize during a long quiet phase therefore probably leaves the lines cut for the old width until a board's text changes or the run ends.

Both problems come from the same sleep, so I replace it with a single wait that several things can end. `ppoll` waits on two descriptors: an inotify descriptor that reports `IN_MODIFY` on the events file, and a signalfd that carries `SIGWINCH`. Its timeout covers the held-back redraw and the next unconditional look. This matches how the header describes the station itself, as one process with one wait.

A shorter `LOOK_NS` would reduce the delay but raise the idle cost, and it would do nothing for the resize. A `SIGWINCH` handler that sets a flag would work, but a signal arriving between the check of the flag and the start of the sleep would be noticed only after that sleep. With the signal blocked and read through a descriptor, it stays pending and ends the next `ppoll` at once. The serial header also declares `wait_for`, but that one is built around termination requests and its own signal mask, so I would rather not mix `SIGWINCH` into it.

The order of steps matters if no write is to be missed. The watch is set up before the first `read`, so a write that lands after a `read` has found the end of the file leaves an inotify event behind and the following `ppoll` returns immediately. After the wait I empty the inotify descriptor first and only then go back to read the file. A write that comes after the emptying wakes the next wait, and one that came before it is already in the file. The signalfd is likewise opened before `live_begin`, so a resize during or just after the first drawing is kept as well.

Inotify can be unavailable, for example when the user's limit on instances is reached, and some file systems report no changes at all. If the watch cannot be made, `watch_file` returns -1, `ppoll` ignores the negative descriptor, and the loop looks every `LOOK_NS` as it does today. If the watch exists but stays silent, `WATCHED_LOOK_NS` limits the wait to one second, so events still arrive, only later. A signalfd that cannot be opened also gives -1, in which case resizes go unnoticed as they do now, but following goes on.

The held-back redraw needs care, because the loop no longer comes round every 50 ms by itself. After `live_draw_due(now)` I ask `live_due`, which returns 0 when nothing is held back, and shorten the wait to `due - now` when `due` lies ahead. A `due` that is 0 or already past does not shorten anything, so the loop cannot spin on a zero timeout. The renderer still decides how often it draws. A burst of events may wake the loop more often than before, but it does not force a drawing for each of them.

Take an event written 1 ms after the loop has gone to sleep. At present it lies in the file for the remaining 49 ms or so; with the watch, `ppoll` returns when the write is reported and the next `read` takes the line. In a quiet minute the present loop makes about 1200 reads that find nothing, while the watched one makes about 60. If a redraw is due 30 ms from now, the wait is 30 ms instead of a full second.

Now take a terminal narrowed from 120 to 80 columns while no board reports anything. Today the signal is dropped and `live_draw_due` has nothing held back, so nothing is drawn. With the signalfd, `drain(resized)` returns true and `live_redraw` runs straight away. Several resizes in quick succession can merge into one pending signal, which is fine because only the latest size matters. `main` returns the value of `follow_events` as the station's own status, and a finished run still gives 0.

A test should append an event to the file after the follower has reached its end and check that the line appears, then append `run_done` and check for exit status 0. On a pseudo-terminal, it should change the window size with no new event and expect a fresh drawing before the next one is written. A third case should make `inotify_init1` fail, for instance through the instance limit, and check that events are still followed. The tests should wait for output with a generous deadline rather than assert exact delays, since scheduling varies.

@@ -2,10 +2,14 @@
 // it grows, one line per board drawn by the station's renderer, until flash-many says the run is
 // done. A Ctrl-C is flash-many's to handle: the lines stay until the run's end is written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr std::size_t BOARD_LABEL_WIDTH = 3;  // the batch table's N column
-constexpr mono_ns LOOK_NS = NS_PER_SEC / 20;  // how often the file is looked at for more
+constexpr mono_ns LOOK_NS = NS_PER_SEC / 20;  // how often an unwatched file is looked at for more
+// The same for a watched file: some file systems report no writes.
+constexpr mono_ns WATCHED_LOOK_NS = NS_PER_SEC;
 constexpr std::size_t READ_BYTES = 65536;
 
 // Board N of an event ("board": N, or the last part of "run_id": "RUN/N"), or 0.
@@ -51,6 +57,56 @@
     return true;
 }
 
+// A descriptor that is readable once the file at path has been written to; -1 when there is none.
+int watch_file(const std::string &path)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that is readable once the terminal's size has changed; -1 when there is none.
+int watch_size()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Empties a watch's descriptor (-1: none); true when it held anything.
+bool drain(int fd)
+{
+    char buf[4096];
+    bool any = false;
+    while (fd >= 0 && read(fd, buf, sizeof buf) > 0)
+        any = true;
+    return any;
+}
+
+// Waits until the file is written to, the terminal's size changes (the lines are then redrawn), a
+// held-back redraw is due, or the file is to be looked at anyway.
+void wait_more(int written, int resized)
+{
+    const mono_ns now = monotonic_ns();
+    live_draw_due(now);
+    mono_ns span = written < 0 ? LOOK_NS : WATCHED_LOOK_NS;
+    const mono_ns due = live_due();
+    if (due > now)
+        span = std::min(span, due - now);
+    const struct timespec wait = {static_cast<time_t>(span / NS_PER_SEC),
+                                  static_cast<long>(span % NS_PER_SEC)};
+    struct pollfd fds[] = {{written, POLLIN, 0}, {resized, POLLIN, 0}};
+    ppoll(fds, 2, &wait, nullptr);
+    drain(written);  // before the next read of the file, so that no later write is missed
+    if (drain(resized))
+        live_redraw();
+}
+
 }  // namespace
 
 int follow_events(const std::string &path)
@@ -71,6 +127,9 @@
         s.live = "waiting";
         slots.push_back(std::move(s));
     }
+    // Before the first drawing and the first read: what changes after them ends the wait.
+    const int written = watch_file(path);
+    const int resized = watch_size();
     live_begin(BOARD_LABEL_WIDTH);
     static char buf[READ_BYTES];
     std::string partial;
@@ -86,11 +145,11 @@
             continue;
         }
         // At the file's end for now: more is written as the boards go on.
-        live_draw_due(monotonic_ns());
-        const struct timespec wait = {0, static_cast<long>(LOOK_NS)};
-        nanosleep(&wait, nullptr);
+        wait_more(written, resized);
     }
     live_redraw();  // the final state, whatever the last tenth of a second held back
-    close(fd);
+    for (const int open_fd : {fd, written, resized})
+        if (open_fd >= 0)
+            close(open_fd);
     return 0;
 }
